Deciding whether a house ad load succeeds, and why it failed, is written out separately for rewarded videos, interstitials and banners, and the three versions have drifted apart. The banner version checks the connection a second time to choose its error, so if the network changes in between, listeners can be told there is no advert when the device was offline, or the reverse. Please have the three kinds of load share one rule, with the reported reason always belonging to the attempt that failed. Notifications, retries and the sequence of seeded draws should otherwise stay as they are.

The three methods that end a load all ask the same question: is the network reachable, and if so, does the draw against `settings_.fillRate` find an advert? Each one phrases it differently. `FinishRewardedLoad` tests for success with `Reachable() && Draw(...)`, `FinishInterstitialLoad` uses a three-way chain with one branch per error, and `FinishBannerLoad` tests for failure with the negated condition and then works out the error afterwards. A reader has to compare three shapes to see that the rule is the same.

The banner version is also slightly wrong, not just different. Once its condition has failed, it calls `Reachable()` again to choose between `kNoFill` and `kNoConnection`. `Reachability::Current()` normally looks at the device's real interfaces, so two calls in a row are not guaranteed to agree. The error is then based on the second answer, while the failure was caused by the first answer or by the draw. The window is small, but the interstitial version does not have it, because there the branch that fails also names its error.

Take a banner load that ends while the device is offline, with the network coming back between the two calls. Under the present lines the first `Reachable()` is false, so `Draw` never runs, and yet the second call returns true and `onBannerLoadFailed` carries `kNoFill`. With a single query the same load reports `kNoConnection`, which is what stopped it. In the opposite case the device is online, `fillRate` is 0 and the connection drops right after the draw. Today that load reports `kNoConnection`, and with one query it reports `kNoFill`.

I want one function that answers the question and gives the reason together: an empty result when an advert was found, otherwise the `AdError`. An optional suits this, because a load either brings an advert or has exactly one reason for not doing so. As a private member it would need a declaration in the class, and this rule does not justify touching the header. A template in the file's anonymous namespace, `LoadFailure`, is enough. It takes the reachability as a value, so the connection is queried once per attempt, and the draw as a callable.

Passing the draw as a plain bool would look simpler, but it would change behaviour. The argument would be evaluated before the call, so an offline attempt would use up a random number, and the present interstitial comment states that it must not. With a seeded generator, that would shift the outcomes of later draws. The callable runs only after the connection test has passed, which keeps the order in one place, and the comment about it belongs there too. The price is a short lambda in each of the three callers, which I accept.

With that in place the three methods can share one shape: handle the failure and return, then record the success. For rewarded videos the reason is ignored, since a miss sends no notification; only the presence of a failure matters, and it schedules the retry after `std::max(settings_.loadLatency, 1.f)` as now. A latency of 0 therefore still waits 1 second. The interstitial and banner methods copy the error into the posted lambda, because the notification is sent later and the local optional will be gone by then.

In the ordinary cases nothing should differ. An interstitial load that ends offline gives `kNoConnection` without a draw both before and after, and one that ends online with a `fillRate` of 0 gives `kNoFill`. With a `fillRate` of 1 and a connection, `interstitialReady_` is set and `onInterstitialReady` is posted. The banner still sets `bannerLoaded_` and derives `bannerVisible_` from `bannerWanted_` once its failure branch is passed.

Tests should pin down the error for an interstitial and a banner under each of the two causes, and check that with a fractional `fillRate` and a fixed seed, an offline attempt leaves the later outcomes unchanged. The test support already drives `Tick` directly, so those cases are easy to set up through the settings. The race between two reachability queries is hard to provoke through a fixed override, so there I rely on the structure: the value is read once and passed in.

@@ -25,6 +25,15 @@
 const AdError kNotReady{3, "no advert loaded"};
 const AdError kShowFailed{4, "the advert could not start"};
 const AdError kPlaybackFailed{5, "the video stopped playing"};
+
+// Why a load attempt brings no advert; empty when it brings one. `drawFill` is called only with a
+// connection, so an offline attempt uses no random number.
+template <class DrawFill>
+std::optional<AdError> LoadFailure(bool reachable, DrawFill drawFill) {
+    if (!reachable) return kNoConnection;
+    if (!drawFill()) return kNoFill;
+    return std::nullopt;
+}
 
 // An empty result means no override; "auto" asks for that silently, an unknown name with a
 // warning.
@@ -221,30 +230,26 @@
 // A miss sends no notification. The retry waits at least 1 s, so a latency of 0 does not lead to
 // an attempt in every Tick.
 void HouseAdNetwork::FinishRewardedLoad() {
-    if (Reachable() && Draw(settings_.fillRate)) {
-        rewardedReady_ = true;
-        return;
-    }
-    // Networks keep trying for rewarded inventory on their own.
-    rewardedLoad_ = Load{std::max(settings_.loadLatency, 1.f)};
+    if (LoadFailure(Reachable(), [this] { return Draw(settings_.fillRate); })) {
+        // Networks keep trying for rewarded inventory on their own.
+        rewardedLoad_ = Load{std::max(settings_.loadLatency, 1.f)};
+        return;
+    }
+    rewardedReady_ = true;
 }
 
 void HouseAdNetwork::FinishInterstitialLoad() {
-    // The connection is tested before the draw, so an offline attempt uses no random number.
-    if (!Reachable()) {
-        Post([this] { onInterstitialLoadFailed.Emit(kNoConnection); });
-    } else if (!Draw(settings_.fillRate)) {
-        Post([this] { onInterstitialLoadFailed.Emit(kNoFill); });
-    } else {
-        interstitialReady_ = true;
-        Post([this] { onInterstitialReady.Emit(); });
-    }
+    if (const auto failure = LoadFailure(Reachable(), [this] { return Draw(settings_.fillRate); })) {
+        Post([this, error = *failure] { onInterstitialLoadFailed.Emit(error); });
+        return;
+    }
+    interstitialReady_ = true;
+    Post([this] { onInterstitialReady.Emit(); });
 }
 
 void HouseAdNetwork::FinishBannerLoad() {
-    if (!Reachable() || !Draw(settings_.fillRate)) {
-        const AdError error = Reachable() ? kNoFill : kNoConnection;
-        Post([this, error] { onBannerLoadFailed.Emit(error); });
+    if (const auto failure = LoadFailure(Reachable(), [this] { return Draw(settings_.fillRate); })) {
+        Post([this, error = *failure] { onBannerLoadFailed.Emit(error); });
         return;
     }
     bannerLoaded_ = true;
